The editor peer's choices follow from its process id, so a run that exits with code 3 or 4 cannot be started again with the same choices, and nothing says what it was doing when it stopped. Let the command line take an optional seed after NAME and MS, and keep the process id when it is left out. A run that breaks off should report on stderr its seed, the step, the shortcut concerned, its own shortcuts and the list's rows. Wrong arguments should print a usage line. Exit codes and stdout stay as they are.

The program is one half of a race: it loops through adds, deletes and reorders while another editor works on the same file. Its random generator is constructed from `QCoreApplication::applicationPid()`, so the sequence of operations differs with nearly every start. That variety is good for finding an overwrite, but it is poor for studying one. Once a run has returned 4, the same sequence comes back only if the system happens to hand out the same process id.

The exit codes are also thin evidence. Code 3 means that the wanted name has no row after `AgregarApp()`, and code 4 means that one of this editor's own shortcuts is gone. Neither tells which name was missing, how far the loop had come, or whether the other shortcuts survived. Except for how far the loop had come, which needs a step counter, those facts are all in local variables at the moment of the return, so the program can state them cheaply.

I take the seed as an optional third argument after NAME and MS. An environment variable would also work, since the program already depends on EZX_ROOT, but NAME and MS come from the command line, and the seed describes a single run in the same way. A caller that passes two arguments keeps today's behaviour, because the seed then starts as the process id, converted to `quint32` exactly as now. I also considered a fixed step count in place of MS, but the time limit is what keeps two editors overlapping, so I leave it alone.

A seed cannot make the whole race deterministic, and the header comment should not promise that. It fixes this editor's sequence of adds, deletes and reorders. The choice of operation depends on `mine.size()` and on the generator, and `mine` changes only through this editor's own operations. Each `bounded()` call probably consumes one generated value whatever its limit is, so the other editor's rows should not shift the sequence. The interleaving with the other process and the number of steps that fit into MS still vary, and a row chosen by position may land on a different shortcut.

For an example, take `editorpeer A 2000 7`. The list `mine` holds fewer than three names during the first three steps, so these add A-0, A-1 and A-2 without drawing an operation. Step 4 is the first that draws one. Suppose that it is a delete of A-1 and that the other editor has overwritten that shortcut. Under the present lines this command does not even start, because four entries in `args` give exit code 2. Without the 7, the same loss ends in a bare exit code 4. Under the new lines the exit code is still 4, and stderr begins with `A: step 4, seed 7: lost shortcut A-1`, followed by the three names the run still counts as its own and the rows of the list.

The report goes to stderr only, and only when a run breaks off. Stdout is the program's result, one name a line, and whatever reads it probably compares it with the file, so an extra line there would look like a shortcut. I also do not print the seed after a successful run. If a comparison made after both editors have ended fails, the seed is either the one that was passed or the process id, which the starting program can know.

Both failure returns need the same report, so I write it once, as a lambda in `main` that captures the seed, the step counter, `mine` and `list` by reference. A free function beside the existing helper would need eight parameters for two calls. The lambda returns the code it is given, so each failing branch stays a single return statement with its number still readable at that place. The step counter increases at the top of the loop body, so the first operation is step 1.

The argument check needs some care. A seed such as `abc`, `-5` or a number beyond 32 bits makes `toUInt` report failure, and I treat that as a wrong call with exit code 2. Falling back to 0 would silently run a sequence that nobody asked for. A seed of 0 given on purpose is valid, which is why I test the conversion flag and not the value. Since code 2 now has more than one cause, a short usage line makes it easier to understand.

A test should pin down that two arguments still work, that a non-numeric seed gives code 2, and that stdout holds nothing but names. With a single editor on a fresh phone and no rival, two runs with the same seed should follow the same operations for as long as both last. Their final output may differ, since one may fit in more steps than the other, so comparing the printed names directly would be a fragile check.

@@ -1,7 +1,11 @@
-// One of two editors at once: "editorpeer NAME MS" loops the shortcut editor's add, delete and
-// reorder for MS milliseconds on the phone of EZX_ROOT, adding only the applications "NAME-n"
-// of the registry dump and deleting only its own. It prints the shortcuts it left, one name
-// a line: whatever the other editor did, the file must hold exactly those of both.
+// One of two editors at once: "editorpeer NAME MS [SEED]" loops the shortcut editor's add,
+// delete and reorder for MS milliseconds on the phone of EZX_ROOT, adding only the applications
+// "NAME-n" of the registry dump and deleting only its own. It prints the shortcuts it left, one
+// name a line: whatever the other editor did, the file must hold exactly those of both.
+//
+// SEED, a decimal number, fixes the sequence of adds, deletes and reorders; without it the
+// process id is the seed. A run that breaks off reports its seed on stderr, so that it can be
+// started again with the same sequence. How the two editors interleave still varies.
 
 #include "globals.h"
 #include "mylistbox.h"
@@ -33,8 +37,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ZApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    quint32 seed = quint32(QCoreApplication::applicationPid());
+    bool seedOk = true;
+    if (args.size() == 4)
+        seed = args.at(3).toUInt(&seedOk);
+    if (args.size() < 3 || args.size() > 4 || !seedOk) {
+        std::fprintf(stderr, "usage: editorpeer NAME MS [SEED]\n");
         return 2;
+    }
     const QString me = args.at(1);
     const int ms = args.at(2).toInt();
     editorMode = QStringLiteral("Teclas");
@@ -43,17 +53,31 @@
     auto *list = dialog.findChild<myListBox *>();
     QStringList mine;
     int next = 0;
-    QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
+    int step = 0;
+    // Reports on stderr where the run broke off and gives back its exit code. stdout is kept
+    // for the names of the shortcuts left.
+    const auto breakOff = [&](int code, const char *what, const QString &name) {
+        std::fprintf(stderr, "%s: step %d, seed %u: %s %s\n", qPrintable(me), step, seed, what,
+            qPrintable(name));
+        std::fprintf(stderr, "  added and not deleted: %s\n",
+            qPrintable(mine.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "  rows in the list:\n");
+        for (int i = 0; i < list->count(); ++i)
+            std::fprintf(stderr, "    %s\n", qPrintable(list->item(i)->getSubItemText(1, 0)));
+        return code;
+    };
+    QRandomGenerator random(seed);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
+        ++step;
         const int op = mine.size() < 3 ? 0 : random.bounded(3);
         if (op == 0) {
             const QString name = me + QLatin1Char('-') + QString::number(next++);
             dialog.AgregarApp();
             const int row = rowNamed(list, name);
             if (row < 0)
-                return 3;
+                return breakOff(3, "no application to add named", name);
             list->setCurrentItem(row);
             dialog.brClicked();
             mine.append(name);
@@ -62,7 +86,7 @@
             const QString name = mine.at(random.bounded(int(mine.size())));
             const int row = rowNamed(list, name);
             if (row < 0)
-                return 4; // lost: the other editor overwrote it
+                return breakOff(4, "lost shortcut", name); // the other editor overwrote it
             list->setCurrentItem(row);
             dialog.BorrarApp();
             mine.removeOne(name);
